Adding several picked issue lines to a department return, or returning a whole issue, can act on a state of the issue that has since changed. Lines whose rest was written off after the picker was filled are still staged. A whole return can enter lines of quantity zero or less, and can replace the operator's own lines although the issue has nothing left to return. Both actions should take only lines of a checked issue that are still returnable at the moment of writing. A whole return that finds none should leave the operator's lines alone and answer empty.

Two functions turn issue lines into return lines in bulk. `stageReturnLines` takes the ids picked on the screen, and `wholeReturn` takes every outstanding line of one issue. Both depend on facts that another operator can change in the meantime: how much of a line was given back (`ly_hhsl`) and how much was written off (`ly_qxsl`). A line is outstanding while `ly_sl` is greater than the sum of those two. Each function checks this rule incompletely at the moment it writes.

`stageReturnLines` already expects a stale list. Inside its transaction it asks `returnableQuantity` for each line again and skips the line when the answer is missing or not positive. That figure is `ly_sl` minus `ly_hhsl`, so it notices a return checked since the list was shown, but it does not notice a write-off. The write-off is exactly what removes a line from the candidates, so the second look is weaker than the test that offered the line.

Take a line with 10 issued and 3 returned. The picker offers it, and then somebody writes the issue off, which sets `ly_qxsl` to 7. The present loop computes 10 − 3 = 7, finds it positive and stages 7 units that were just declared consumed. With the full rule, the test is 10 > 3 + 7, which is false, so the line is skipped and `staged` does not count it.

`wholeReturn` has the opposite problem: its test is right but comes too early. It collects the ids of the outstanding lines before `draft.store` starts, and `draft.store` is what opens the transaction. Inside the callback it reads each line's remainder again, but it never tests the new value. It also deletes the operator's own lines first when `replaceOwn` is set.

Suppose an issue has one line of 10 with nothing returned, and a return of all 10 is checked between the two reads. The id is already in `lines`, so the callback deletes the operator's own lines, computes 10 − 10 = 0 and inserts a return line of quantity 0. The function then answers the issue's warehouse and department as if it had succeeded. If the issue's check is cancelled in that gap instead, its lines are still entered, because nothing looks at the header again.

There is also a case that needs no second operator. With 10 issued, 12 returned and −5 written off, the outstanding test reads 10 > 7 and passes, yet the remainder is −2. Today `wholeReturn` enters that −2. `stageReturnLines` skips such a line through its `*left <= 0` test. The two functions should agree, so the shared condition has to require a positive remainder as well as the outstanding test.

I therefore want one definition of a returnable line and one way of reading it. `kStillReturnable` holds both comparisons: `ly_sl` greater than `ly_hhsl`, and `ly_sl` greater than `ly_hhsl` plus `ly_qxsl`. `readSourceLines` runs a select over a given from clause and answers `SourceLine` records with the id, remainder, price, factor, key, goods and issue number. Both bulk functions call it inside their transaction. The outermost transaction takes the account set's writer lock, so what they read there cannot be changed by another writer before the commit.

The simplest alternative is to subtract `ly_qxsl` in `returnableQuantity`. I reject that because its contract is explicitly `ly_sl` minus `ly_hhsl`, and the line editor's refusal is worded around that figure. It would also change the quantity of a partly written-off line: 10 issued, 3 returned and 2 written off would offer 5 instead of 7. What is wrong here is which lines are accepted and when, not how much an accepted line returns, so 7 stays.

For the whole return I do not reuse `kIssueLineJoin`. It probably joins the goods and the header, so a line whose goods record is missing would disappear, and two headers with one number would give each line twice. The current select reads `jxc_bmlysp` alone and has neither effect. `kLinesOfCheckedIssue` keeps that single table and tests the header through an `exists` subquery, which checks `ly_status` and `ly_flag` without multiplying rows.

The early test in `wholeReturn` is still worth keeping, as a plain `books::exists` over the same condition. `draft.store` may move the draft to another number, and there is no reason to start that for an issue that plainly has nothing to return. The decision that counts is now the read in the callback. It comes before the delete, so an empty result leaves the operator's lines in place. The flag `entered` carries the outcome out, and the function answers an empty `IssueEntry` when nothing was entered, which is already its answer for an issue without outstanding lines.

The cost rule needs a small rearrangement. `proposeReturnCost` reads the issue line itself, so the staging loop reads every line twice, once for the remainder and once for the cost. Moving the rule into `returnCostOf`, which takes a `SourceLine`, lets the loop use the row it already has. `proposeReturnCost` keeps its signature for the picker, and it must not apply `kStillReturnable`, because it proposes a price for any line of a checked issue and answers the defaults for an unknown one.

The prices themselves must not move. In `returnCostOf`, a FIFO line with a matching consumption still takes `ly_dj` with its key and issue, and every other line takes the cost price at the date times the factor. The reader applies `factorOf`, so a factor of 0 or null still counts as 1: a base price of 2.5 gives 2.5 there and 30 with a factor of 12. `wholeReturn` keeps its own simpler FIFO rule, which uses `ly_dj` without looking for a consumption.

Order and counting stay as they are. The staging loop still handles the ids one at a time in the order given, so the rows are staged in the order they were picked. An id passed twice is still staged twice, because staging does not change the issue line. The whole return still reads its lines by ascending id. Skipped lines produce no message, as today, and only lower `staged`.

Tests should pin the write-off case first: write off an issue with 10 issued and 3 returned, pass its line id to `stageReturnLines`, and expect `staged` 0 with an empty refusal. Another should give a line 10, 12 and −5 and expect `wholeReturn` to answer an empty entry and leave the operator's lines where they were. A partly written-off line of 10, 3 and 2 should still return 7 through both functions. The gap between the early test and the callback is hard to hit from a single thread, so that part rests on the read standing inside the transaction.

@@ -46,6 +46,41 @@
 // at 0, 5 × 1 leaves 5. The SQL that computes base quantities from an issue line uses the same
 // fallback, and the two must stay alike or price and quantity would refer to different units.
 double factorOf(double f) { return f == 0 ? 1.0 : f; }
+
+// The lines of one checked issue. The header is only tested, not joined, so two headers with the
+// same number do not repeat the lines, and a line without a goods record is still found.
+const QString kLinesOfCheckedIssue = QStringLiteral(
+    " from jxc_bmlysp b where b.ly_flag=1 and exists (select c.id from jxc_bmlyd c where c.gl_djh=b.gl_djh and "
+    "c.ly_status=1 and c.ly_flag=1) and b.gl_djh=?");
+
+// A line can be returned while something is left of it and that rest is not written off. The first
+// comparison matters when ly_qxsl is negative: 10 issued, 12 returned and −5 written off pass the
+// second one with −2 left.
+const QString kStillReturnable = QStringLiteral(
+    " and b.ly_sl>coalesce(b.ly_hhsl,0) and b.ly_sl>coalesce(b.ly_hhsl,0)+coalesce(b.ly_qxsl,0)");
+
+// What a return takes over from an issue line.
+struct SourceLine {
+  qlonglong id = 0;
+  double left = 0;    // ly_sl − ly_hhsl, in the line's unit
+  double price = 0;   // ly_dj, per line unit
+  double factor = 1;  // g_zhxs through factorOf
+  qlonglong key = 0;  // idck
+  QString goods, issue;
+};
+
+// `from` is the statement from its from clause on, with the issue lines under the alias b.
+QList<SourceLine> readSourceLines(const QString& from, const QVariantList& params) {
+  const Rows r = select(QStringLiteral("select b.id,b.ly_sl-coalesce(b.ly_hhsl,0),b.ly_dj,b.g_zhxs,coalesce(b.idck,0),"
+                                       "b.g_sn,b.gl_djh") + from,
+                        params);
+  QList<SourceLine> lines;
+  for (int i = 0; i < r.size(); ++i)
+    lines << SourceLine{.id = r.integer(i, 0), .left = r.num(i, 1), .price = r.num(i, 2),
+                        .factor = factorOf(r.num(i, 3)), .key = r.integer(i, 4), .goods = r.str(i, 5),
+                        .issue = r.str(i, 6)};
+  return lines;
+}
 
 // The cut to 60 characters comes last, so the limit applies to the cleaned text and not to blanks
 // or characters that cleaning changes.
@@ -136,32 +171,37 @@
   return std::nullopt;
 }
 
-ReturnCost proposeReturnCost(qlonglong issueLine, const QString& warehouse, const QString& date) {
+namespace {
+
+// The cost rule for an issue line that is already read.
+ReturnCost returnCostOf(const SourceLine& line, const QString& warehouse, const QString& date) {
   ReturnCost c;
-  const Rows line = select(QStringLiteral("select b.g_sn,b.g_zhxs,b.ly_dj,coalesce(b.idck,0),b.gl_djh") + kIssueLineJoin +
-                               QStringLiteral(" and b.id=?"),
-                           {issueLine});
-  // An unknown line answers the defaults: price 0, key 0 and no issue.
-  if (line.empty()) return c;
-  const double factor = factorOf(line.num(0, 1));
   if (books::fifoCosting()) {
     // The issue line's consumption names it: the return gives those pieces back at its cost.
     if (books::exists(QStringLiteral("select id from jxc_cklist where gl_djh=? and g_sn=? and ckid=? limit 1"),
-                      {line.str(0, 4), line.str(0, 0), line.integer(0, 3)})) {
+                      {line.issue, line.goods, line.key})) {
       // ly_dj is already a cost per line unit, so it is not multiplied by the factor as the cost
       // price below is.
-      c.price = round8(line.num(0, 2));
-      c.key = line.integer(0, 3);
-      c.issue = line.str(0, 4);
+      c.price = round8(line.price);
+      c.key = line.key;
+      c.issue = line.issue;
       return c;
     }
   }
   // Reached under moving average, and under FIFO when no consumption record matches. The cost
   // price is per base unit, so 2.5 with a factor of 12 gives 30 per line unit. Only the first ten
   // characters of the date are used, which drops a time of day.
-  c.price = round8(costPriceAtDate(line.str(0, 0), warehouse, date.left(10)) * factor);
-  c.key = books::fifoCosting() ? line.integer(0, 3) : 0;
+  c.price = round8(costPriceAtDate(line.goods, warehouse, date.left(10)) * line.factor);
+  c.key = books::fifoCosting() ? line.key : 0;
   return c;
+}
+
+}  // namespace
+
+ReturnCost proposeReturnCost(qlonglong issueLine, const QString& warehouse, const QString& date) {
+  const QList<SourceLine> found = readSourceLines(kIssueLineJoin + QStringLiteral(" and b.id=?"), {issueLine});
+  // An unknown line answers the defaults: price 0, key 0 and no issue.
+  return found.isEmpty() ? ReturnCost{} : returnCostOf(found.first(), warehouse, date);
 }
 
 namespace {
@@ -197,14 +237,15 @@
   books::StatementScope scope;
   Transaction tx(books::conn());
   for (qlonglong line : issueLines) {
-    // The remainder is read again here because a return may have been checked since the list was
-    // shown. Lines with nothing left are skipped without a message, so the count can be lower than
-    // the number picked. Staging does not lower the remainder, so callers should pass each id
-    // once.
-    const std::optional<double> left = returnableQuantity(line);
-    if (!left || *left <= 0) continue;
-    const ReturnCost cost = proposeReturnCost(line, warehouse, date);
-    insertStaged(line, *left, cost.price, QString(), cost, operatorName);
+    // The line is read again here because a return may have been checked, or the rest written off,
+    // since the list was shown. Lines no longer returnable are skipped without a message, so the
+    // count can be lower than the number picked. Staging does not lower the remainder, so callers
+    // should pass each id once.
+    const QList<SourceLine> found =
+        readSourceLines(kIssueLineJoin + kStillReturnable + QStringLiteral(" and b.id=?"), {line});
+    if (found.isEmpty()) continue;
+    const ReturnCost cost = returnCostOf(found.first(), warehouse, date);
+    insertStaged(line, found.first().left, cost.price, QString(), cost, operatorName);
     ++r.staged;
   }
   tx.commit();
@@ -317,36 +358,34 @@
                                        "a.ly_flag=1 order by a.id desc limit 1"),
                         {issue});
   if (h.empty()) return e;
-  const QList<qlonglong> lines = [&] {
-    QList<qlonglong> ids;
-    const Rows r = select(QStringLiteral("select id from jxc_bmlysp where gl_djh=? and ly_flag=1 and "
-                                         "ly_sl>coalesce(ly_hhsl,0)+coalesce(ly_qxsl,0) order by id"),
-                          {issue});
-    for (int i = 0; i < r.size(); ++i) ids << r.integer(i, 0);
-    return ids;
-  }();
   // Leaving here, before the draft is touched, keeps the operator's existing lines when the issue
-  // has nothing to return.
-  if (lines.isEmpty()) return e;
+  // has nothing to return. The read that counts is the one inside the transaction below.
+  const QString returnable = kLinesOfCheckedIssue + kStillReturnable + QStringLiteral(" order by b.id");
+  if (!books::exists(QStringLiteral("select b.id") + returnable, {issue})) return e;
   e = {.warehouse = h.str(0, 0), .warehouseText = h.str(0, 1), .department = h.str(0, 2),
        .departmentText = h.str(0, 3), .handler = h.str(0, 4), .handlerText = h.str(0, 5)};
   // The given warehouse only decides which cost price is used; the entry returned still names the
   // issue's own warehouse.
   const QString into = warehouse.isEmpty() ? e.warehouse : warehouse;
   const bool fifo = books::fifoCosting();
+  bool entered = false;
   draft.store([&](const QString& number) {
+    // Another operator may have checked a return, written the issue off or cancelled its check
+    // since the test above. This comes before the delete, so the operator's lines stay when
+    // nothing is left to take their place.
+    const QList<SourceLine> lines = readSourceLines(returnable, {issue});
+    entered = !lines.isEmpty();
+    if (!entered) return;
     // Only the operator's own lines make way; another operator's lines under the number stay.
     if (replaceOwn)
       exec(QStringLiteral("delete from jxc_bmlysp where gl_djh=? and a_name=?"), {number, draft.operatorName()});
-    for (qlonglong line : lines) {
-      const Rows l = select(QStringLiteral("select ly_sl-coalesce(ly_hhsl,0),ly_dj,g_zhxs,g_sn from jxc_bmlysp where id=?"),
-                            {line});
+    for (const SourceLine& line : lines) {
       // A line that issued 10 and got 4 back returns 6.
-      const double qty = l.num(0, 0);
+      const double qty = line.left;
       // Under FIFO the issue's cost stays; under moving average each added line takes the cost
       // price at the return's date.
       const double price =
-          fifo ? l.num(0, 1) : round8(costPriceAtDate(l.str(0, 3), into, draft.date().left(10)) * factorOf(l.num(0, 2)));
+          fifo ? line.price : round8(costPriceAtDate(line.goods, into, draft.date().left(10)) * line.factor);
       // The source line supplies goods, factor, remark and consumption key, and its id and number
       // become id2 and gl_djh2. The new line starts with nothing returned or written off. With 6
       // units and a factor of 12, ly_zsl becomes 72.
@@ -355,10 +394,10 @@
                           "id,g_zhxs,") +
                books::sqlRound(QStringLiteral("?*(case when coalesce(g_zhxs,0)=0 then 1 else g_zhxs end)"), 8) +
                QStringLiteral(",dw_name,g_sptm,coalesce(idck,0),'' from jxc_bmlysp where id=?"),
-           {number, round8(qty), round8(price), deptLineTotal(qty, price), draft.operatorName(), round8(qty), line});
+           {number, round8(qty), round8(price), deptLineTotal(qty, price), draft.operatorName(), round8(qty), line.id});
     }
   });
-  return e;
+  return entered ? e : IssueEntry{};
 }
 
 int writeOffIssue(const QString& issue) {
